The report writer states several of its rules twice. The wording for a file that is not regular and for a report that is not open is spelled out in two places each, as is the rule that only the first write problem of a pass is kept. So is the conversion from a result group to its block. Opening the file also mixes checking the descriptor with cleaning up after a failed check. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Reasons, failures and report contents must stay exactly as they are.

The code that opens, fills and closes the report works, but several small decisions are written down twice. The text "not a regular file" is returned when `::open` fails, and it is assigned again when the descriptor turns out to be something else. The text "not open for writing" is the initial value of `m_openProblem` and also the value that `close()` puts back. Both texts end up in failure descriptions, so two copies that drift apart would give different answers to the same question.

The same happens with `m_writeProblem`. In `close()` the emptiness check is the last operand of a condition that also tests the result of `::close` and `errno`. In `writeLine` it is a nested `if` inside the branch that throws. Both mean that the first problem wins, but a reader has to compare two differently shaped pieces of code to see that they agree. This rule deserves a name, because the first failure is normally the one that explains the later ones.

The third repetition is `static_cast<std::size_t>` on a result group to index `m_blocks`, once when a block starts again from its heading row and once when an entry row is appended. It is a small thing, but it spreads the knowledge that blocks are stored in enumerator order. I want one function that takes the blocks and a group and returns a reference to the right `QString`, so both uses read as what they mean.

The opening code has a structural problem as well. After `::open` succeeds, an empty `problem` is declared and an `else if` chain fills it from `fstat`, from the file type, or from `fcntl` and `ftruncate`. Only then does the function decide whether to close the descriptor. The `status` variable is declared ahead of both paths and serves `::stat` in one and `::fstat` in the other. The checks are a self-contained question about a descriptor, so I move them into `prepareRegularFile`, which returns at the first problem. `openRegularFile` keeps ownership of the descriptor and remains the one that closes it when that answer is not empty.

I keep all the helpers as free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to the object as a whole. `keepFirst` needs one string and a candidate, `blockOf` needs the array and a group, and `prepareRegularFile` needs only a descriptor. Passing exactly those things also makes it plain what each helper can change.

For the two fixed texts I choose small functions returning `QStringLiteral` over namespace-scope `QString` constants. A constant object would be constructed during static initialisation, which brings in an ordering question for any report object that is itself static. A function has no such question, and `QStringLiteral` already makes the returned string cheap. The reasons that come from the system continue to go through `systemReason`.

I consider an RAII wrapper for the descriptor and decide against it. `m_fd` is a plain `int`, and `close()` has to look at the result of `::close` in order to catch a deferred write error, which a destructor would tend to hide. With the checks separated, there is just one place in the opening function that closes after a failed check, so a wrapper would add more code than it saves.

The order of the system calls matters and must survive. The file type is checked before `ftruncate`, so nothing other than a regular file is ever emptied, and `fcntl` clears `O_NONBLOCK` before the truncation. `errno` also needs care. In the failed-open path it is still saved in `openError` before `::stat` can overwrite it. In `prepareRegularFile`, each system reason is built immediately after the call that failed, and therefore before the caller's `::close(fd)`.

A named pipe with no reader shows the first path. `::open` with `O_WRONLY` and `O_NONBLOCK` fails with `ENXIO`, `::stat` then succeeds and reports a type that is not regular, and the result is "not a regular file" with `fd` at -1. If the pipe does have a reader, `::open` can succeed. Today the second branch of the chain then sets the same text, and the descriptor is closed. Under the new code `prepareRegularFile` returns that text at its second check, and the caller closes the descriptor and sets `fd` to -1. Both cases give the same result as before, but the text now has one source.

For the problem that is kept, take a pass in which a line fails with "No space left on device" and `::close` later fails with `EIO`. Today the condition in `close()` finds `m_writeProblem` filled and skips the assignment. With `keepFirst`, the reason for `EIO` is built and passed in, but the kept text is not empty, so "No space left on device" stays. The only difference is one short string built on a rare path, which no caller can observe. `EINTR` from `::close` is still ignored, because that test stays in the condition.

In `writeLine` the order also stays: the problem is recorded first, and then the `StepFailure` is thrown with the path and the current problem. A second failing line therefore still throws its own reason, while `m_writeProblem` holds on to the first one. `SessionComparison.cpp` reaches `appendEntryRow` inside a step of its own rule, and neither its signature nor its effect changes, so nothing there has to follow.

Tests should pin the behaviour and not the helpers. Useful checks are a pipe with a reader and one without, both expecting "not a regular file" from `writeProblem()`, and an existing regular file with old contents that is emptied on opening. Another is a row for each of the four groups that lands in its own block. The existing format and failure tests probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// The reasons for a report that is not written where the system has no words
+// of its own.
+QString notRegularReason()
+{
+    return QStringLiteral("not a regular file");
+}
+
+QString notOpenReason()
+{
+    return QStringLiteral("not open for writing");
+}
+
+// Keeps the first problem of a pass: a later one changes nothing.
+void keepFirst(QString& kept, const QString& problem)
+{
+    if (kept.isEmpty()) {
+        kept = problem;
+    }
+}
+
+// The block that gathers the rows of one group.
+QString& blockOf(std::array<QString, 4>& blocks, ResultGroup group)
+{
+    return blocks[static_cast<std::size_t>(group)];
+}
+
+// Makes an open file ready for the report: checks that it is a regular file,
+// lets its writes wait again and empties it. Returns "" when all of that
+// worked, else why not; the descriptor stays open either way.
+QString prepareRegularFile(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return systemReason(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return notRegularReason();
+    }
+    if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
+        return systemReason(errno);
+    }
+    return QString();
+}
+
 // Opens the report for writing without waiting (a named pipe with no
 // reader would block open() for good) and keeps it only when it is a
 // regular file, emptied. Sets `fd`, or returns why the file is not open.
@@ -28,21 +72,14 @@
     do {
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    struct stat status = {};
     if (fd < 0) {
         const int openError = errno;
+        struct stat status = {};
         // A pipe with no reader refuses a non-blocking open for writing.
         const bool special = ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
-        return special ? QStringLiteral("not a regular file") : systemReason(openError);
+        return special ? notRegularReason() : systemReason(openError);
     }
-    QString problem;
-    if (::fstat(fd, &status) != 0) {
-        problem = systemReason(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = QStringLiteral("not a regular file");
-    } else if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
-        problem = systemReason(errno);
-    }
+    const QString problem = prepareRegularFile(fd);
     if (!problem.isEmpty()) {
         ::close(fd);
         fd = -1;
@@ -58,7 +95,7 @@
 }
 
 ResultsReport::ResultsReport(const QString& path)
-    : m_path(path), m_openProblem(QStringLiteral("not open for writing"))
+    : m_path(path), m_openProblem(notOpenReason())
 {}
 
 ResultsReport::~ResultsReport()
@@ -90,13 +127,13 @@
     // The heading and the empty line after it go out as one write.
     writeLine(rule, keywordHeadingRow(keyword) + QStringLiteral("\r\n"));
     for (const ResultGroupInfo& info : resultGroups()) {
-        m_blocks[static_cast<std::size_t>(info.group)] = groupHeadingRow(info.group);
+        blockOf(m_blocks, info.group) = groupHeadingRow(info.group);
     }
 }
 
 void ResultsReport::appendEntryRow(ResultGroup group, const QString& address, const QString& text)
 {
-    appendEntryRowTo(m_blocks[static_cast<std::size_t>(group)], address, text);
+    appendEntryRowTo(blockOf(m_blocks, group), address, text);
 }
 
 void ResultsReport::appendUncheckedRow(const QString& address, const QString& keyword, const QString& reason)
@@ -125,11 +162,11 @@
     if (m_fd < 0) {
         return;
     }
-    if (::close(m_fd) != 0 && errno != EINTR && m_writeProblem.isEmpty()) {
-        m_writeProblem = systemReason(errno); // a deferred write error
+    if (::close(m_fd) != 0 && errno != EINTR) {
+        keepFirst(m_writeProblem, systemReason(errno)); // a deferred write error
     }
     m_fd = -1;
-    m_openProblem = QStringLiteral("not open for writing");
+    m_openProblem = notOpenReason();
 }
 
 void ResultsReport::writeLine(FailureRule& rule, const QString& line)
@@ -138,9 +175,7 @@
         const QString problem =
             m_fd < 0 ? m_openProblem : writeWhole(m_fd, line.toUtf8() + QByteArrayLiteral("\r\n"));
         if (!problem.isEmpty()) {
-            if (m_writeProblem.isEmpty()) {
-                m_writeProblem = problem;
-            }
+            keepFirst(m_writeProblem, problem);
             throw StepFailure(FailureKind::FileWrite, QStringLiteral("%1: %2").arg(m_path, problem));
         }
     });
